A control sequence longer than `kMaxSequence` is supposed to be dropped whole, but today only its first 64 bytes are. The bytes after them are read as ordinary text, so leftover digits, semicolons and the final letter can end up on the screen as if they belonged to the shown file.

The rest of such a sequence, up to and including its final byte, should be reported as dropped too, in further `Dropped` tokens if need be, wherever the input is split. Until then the tokenizer should count as inside a sequence. A control or high byte should still end it and be read afresh. Memory use must stay bounded, and sequences within the limit must read as they do now.

The problem sits in the part of `Step` that handles a byte inside a control sequence. One condition covers two different cases there: `sequence_` already holds `kMaxSequence` bytes, or the new byte is a control or high byte. Both cases call `Emit` with `Dropped` and return false, so the byte is read afresh. For a control or high byte that is right, because the byte does not belong to the sequence. For a sequence that is merely too long it is wrong, because the byte is usually one more parameter byte, or the final byte itself.

`Emit` returns the state to `State::Text`, so the byte that is read afresh, and whatever follows it, is treated as text. The header says that a sequence longer than `kMaxSequence` is dropped whole, and the present code does not keep that promise. The screen writer and the picture maker both take their tokens from this reader, so text that is really the tail of a sequence probably gets drawn and moves the cursor.

Take ESC, `[`, seventy `1` digits, `m` and then `Hi`. The first 64 bytes are ESC, `[` and 62 digits. When the 65th byte arrives, the present code emits those 64 bytes as `Dropped` and then reads a text run of `11111111mHi`. With the change, the same 64 bytes go out as `Dropped`, the remaining `11111111m` goes out as a second `Dropped` token, and the text run is just `Hi`.

The cure is to separate the two cases. A control or high byte keeps its present treatment and is tested first. When the buffer is full and the byte can stand in a sequence, I hand over what is held as `Dropped`, clear `sequence_`, stay in `State::Csi` and append the byte to the now empty buffer. The tail is then collected by the same code as any other sequence, until a final byte ends it.

Something has to remember that the collected tail is not a sequence in its own right, or a final byte would turn it into a `Csi` token. The `State` enum and the members are declared in the header, so I want to manage without a new state. `out_of_order_` already has exactly the effect I need: when it is set, the final byte emits `Dropped` and not `Csi`. Setting it at the overflow is enough, and since it is cleared when `[` opens a new sequence, it cannot leak into the next one. The comment at the final byte has to mention this second reason for the flag.

There are simpler-looking alternatives. Keeping the entire sequence and dropping it in one token would let input with endless digits grow `sequence_` without limit, which the constant exists to prevent. Skipping the tail silently would keep memory bounded, but those bytes would then appear in no token at all. Handing the tail out in parts of at most `kMaxSequence` bytes avoids both problems. The price is that one overlong sequence can yield several `Dropped` tokens, so any caller that counts them would see a higher number.

I also considered emitting the tail as views of the incoming piece, the way text runs are emitted. That would make the `Dropped` tokens depend on where the input happens to be split. Collecting the tail in `sequence_` makes the parts depend on the byte count alone. For example, ESC, `[`, two hundred digits and `m` make 203 bytes, which always come out as three parts of 64 bytes and one of 11, even if they are fed one byte at a time.

I cannot use `Emit` for the overflow, because it sets `state_` to `State::Text` before it calls the sink. `InSequence` would then be false during that call, although the sequence is still running, and I would have to set the state back afterwards. What I need is only a token with a kind and its bytes. `FeedTo` already builds such a token by hand twice, for a control byte and for a text run. A third copy is one too many, so a small file-local function, `HandOver`, takes the kind, the bytes, the context and the sink, and all three places use it. Its sink parameter spells out the function pointer type, since the class keeps its `Sink` alias private.

The boundary does not move. The size is checked before the byte is appended, so a sequence of exactly 64 bytes, final byte included, still becomes a `Csi` token. With one digit more, the final `m` is the 65th byte: today it comes out as the text `m`, and afterwards it comes out as a second `Dropped` token holding only `m`. If a line feed follows 64 held bytes, the result is the same as now, namely one `Dropped` token and then the line feed as a `Control` token.

The end of input needs no new logic. `FinishTo` emits `Dropped` whenever the state is not `State::Text`, and after an overflow the buffer is never empty, because the byte that caused it is appended at once. Finishing after ESC, `[` and seventy digits therefore hands over the last eight digits as `Dropped`, where today they have already gone out as text. I note this in a comment there, since it is not obvious that the held bytes may be only the last part.

The visible difference besides the tokens is `InSequence`. After an overflow it now stays true until the tail ends, whereas today it turns false at the 65th byte. That is the honest answer, since the sequence has begun and not ended. The tail cannot swallow much of a normal file, because any byte from 0x40 to 0x7E ends it, and so does any control or high byte.

Tests should pin the seventy-digit example, the lengths of 64 and 65 bytes, and a sequence long enough to fill the buffer more than once. They should feed each input both whole and byte by byte and expect the same `Dropped` tokens. A line feed and a high byte inside the tail, `Finish` in the middle of it, and a valid sequence directly after it deserve cases as well. It still has to be checked whether an existing test expects the tail of an overlong sequence as text, since that expectation would contradict the header.

@@ -1,6 +1,8 @@
 // The escape-sequence reader's state machine: text, after ESC, inside a
 // control sequence. Runs of text go out as views of the piece itself; only a
-// sequence is kept, so that it may end in a later piece.
+// sequence is kept, so that it may end in a later piece. One that outgrows
+// kMaxSequence is kept in parts, each handed over as Dropped, so that none of
+// its bytes pass for text and no more than kMaxSequence are held at a time.
 #include "doorkit/screen/escape_tokenizer.h"
 
 #include <algorithm>
@@ -15,6 +17,16 @@
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsParameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+
+// Hands over a token that is its kind and its bytes and nothing more. The
+// tokenizer's state is left alone, so a sequence may go on after it.
+void HandOver(EscapeToken::Kind kind, std::string_view bytes, void* context,
+              void (*sink)(void*, const EscapeToken&)) {
+  EscapeToken token;
+  token.kind = kind;
+  token.bytes = bytes;
+  sink(context, token);
+}
 
 }  // namespace
 
@@ -68,17 +80,27 @@
     }
     return true;
   }
-  // Inside a control sequence. Too long, or a byte that cannot stand in
-  // one (a control or a high byte): the sequence is dropped and the byte
-  // read afresh.
-  if (sequence_.size() >= kMaxSequence || b < 0x20 || b > 0x7E) {
+  // Inside a control sequence. At a byte that cannot stand in one (a control
+  // or a high byte) the sequence is dropped and the byte read afresh.
+  if (b < 0x20 || b > 0x7E) {
     Emit(EscapeToken::Kind::Dropped, context, sink);
     return false;
+  }
+  // Too long: the bytes held go out as Dropped, and the sequence is read on
+  // to its final byte, so that its tail is dropped too and not shown as
+  // text. The tail is held in the same way and goes out whenever it has
+  // grown to kMaxSequence; the parts are the same however the input is split.
+  if (sequence_.size() >= kMaxSequence) {
+    out_of_order_ = true;
+    HandOver(EscapeToken::Kind::Dropped, sequence_, context, sink);
+    sequence_.clear();
   }
   sequence_.push_back(static_cast<char>(b));
   if (IsFinal(b)) {
     // Parameter bytes come before intermediate bytes; a sequence out of
     // that order is no code terminals read alike, so it is dropped whole.
+    // The tail of one that was too long is marked the same way: alone it
+    // is no sequence, whatever its bytes look like.
     Emit(out_of_order_ ? EscapeToken::Kind::Dropped : EscapeToken::Kind::Csi, context, sink,
          static_cast<char>(b));
   } else if (IsIntermediate(b)) {
@@ -103,24 +125,20 @@
       state_ = State::Escape;
       ++i;
     } else if (IsControl(b)) {
-      EscapeToken token;
-      token.kind = EscapeToken::Kind::Control;
-      token.bytes = bytes.substr(i, 1);
-      sink(context, token);
+      HandOver(EscapeToken::Kind::Control, bytes.substr(i, 1), context, sink);
       ++i;
     } else {
       std::size_t end = i + 1;
       while (end < bytes.size() && !IsControl(static_cast<std::uint8_t>(bytes[end]))) ++end;
-      EscapeToken token;
-      token.kind = EscapeToken::Kind::Text;
-      token.bytes = bytes.substr(i, end - i);
-      sink(context, token);
+      HandOver(EscapeToken::Kind::Text, bytes.substr(i, end - i), context, sink);
       i = end;
     }
   }
 }
 
 void EscapeTokenizer::FinishTo(void* context, Sink sink) {
+  // Of a sequence that was too long only the last part is still held. It is
+  // never empty: the byte that found the sequence full was kept as its first.
   if (state_ != State::Text) Emit(EscapeToken::Kind::Dropped, context, sink);
 }
 
